Converting an ARGB image to indices should give back the memory it no longer needs. Today `argb_to_color_index` empties `argb_buff` but keeps its storage, so an indexed image still carries four bytes per pixel that nothing uses. The colour table and its counts can also keep spare capacity, which becomes large on pictures with very many colours, and the bucket census allocates more than the final tables need while it builds them. Free the pixel storage, keep the tables at their real size, and leave colours, counts, indices and return values exactly as they are.

The end of `argb_to_color_index` moves the finished index and tables into the image and then runs `argb_buff = {}`. This reads as if it releases the pixels, but it does not. For a `std::vector`, an empty braced list on the right of an assignment selects the `std::initializer_list` overload, because that conversion is an identity conversion, while going through a temporary vector needs a user-defined one. The assignment therefore replaces the contents with zero elements, and the usual library implementations keep the allocation.

The vector looks absent afterwards, since `empty()` is true, and the convention in `image_info` is that an empty vector means absent. That is why the mistake has no visible effect on results. The cost is only memory. A 4096 by 4096 picture has 16,777,216 pixels, so 67,108,864 bytes stay attached to an image that now works from `index_buff` and `color`. They stay until something reallocates the vector or destroys the image.

The two tables have a milder form of the same problem. `census.colours` and `census.counts` are resized to `room`, which is the number of colours but at least 256, and are then moved into `color` and `color_cnt`. A move carries the capacity along, and resizing to the current size does not reduce it. Any slack left from building the tables therefore lives as long as the image does.

That slack matters most in `census_by_buckets`. The hashing census gives up on pictures of so many colours that its tables would cost more memory than the buckets, so the bucket sort is the fallback exactly where the tables are biggest. Nothing reserves room in `out` after `by_high` is filled, so the tables probably grow by repeated reallocation as colours are appended. With 5,000,000 colours and a library that doubles, each table ends with room for 8,388,608 entries. During the last growth step the old block of 4,194,304 entries is alive beside the new one.

For the pixels I swap `argb_buff` with a temporary empty vector. The temporary takes over the old storage and frees it at the end of the statement. I prefer this to `clear()` followed by `shrink_to_fit()`, because `shrink_to_fit()` is only a request. The swap must remain the last step, after everything that can allocate. If memory runs out while the tables are being adjusted, the image then still has its ARGB pixels and none of its members has changed.

For the tables, a small helper pads to `room` with zeros and then calls `shrink_to_fit()`. Here a request is good enough: if the library declines it, the table is still correct and merely larger than necessary. The helper covers every way the census can be taken, including the hashing one, whose spare capacity I would otherwise have to check separately. Padding to 256 entries has to stay, because a small palette still needs its zero entries after the real colours.

Shrinking alone would fix the final state, but it would first let the bucket census over-allocate and then copy both tables once more. I would rather know the size beforehand. Once `by_high` holds the pixel positions grouped by high half, the distinct colours can be counted in one pass over the groups, and both tables can be reserved at exactly that size. With 5,000,000 colours, each table gets one allocation of 5,000,000 entries, and the later shrink normally has nothing left to do.

The count needs to know whether a low half has already occurred in the current bucket. I keep one mark per low half, holding the number of the last bucket that contained it plus one. Zero then means never seen, and nothing has to be cleared between buckets. Take the pixels 0xFF000001, 0xFF000002, 0xFF000001 and 0xFE000001. Bucket 0xFE00 comes first and marks low half 1 with 65025, giving one colour. Bucket 0xFF00 uses mark 65281, so low half 1 counts again, low half 2 counts, and the repeated pixel does not. The total is 3, which is correct.

The price is one more pass over the pixels in `census_by_buckets`, plus 65536 marks of four bytes each. Reserving one entry per pixel would avoid the pass, but it could ask for far more than the tables use, which is the very waste I want to remove. Since the bucket sort is the fallback chosen to save memory, I accept the extra time. The counting function needs the number of half values too, so `halves` moves from inside the function to the unnamed namespace.

The results do not depend on any of this. Reserving changes capacity and not contents, the count is used for nothing else, and the function still returns `n`. For an image with two distinct colours, `room` is 256 before and after, and the return value is 2 in both cases. What differs is `argb_buff.capacity()`: a four-pixel image keeps at least 4 today and has 0 afterwards with the usual implementations.

A test should convert an ARGB image and check that `argb_buff` is empty with a capacity of 0, since checking only `empty()` passes today. It should also check that `color` and `color_cnt` still have 256 entries for a small palette. For `census_by_buckets`, comparing its colours, counts and indices with the hashing result remains the right check. An input where the same low half occurs under two high halves is worth including, together with a check that the table capacities are close to the number of colours.

@@ -12,6 +12,36 @@
 namespace {
 
 constexpr int64_t sorted_census_min_pixels = 16384;
+
+// The number of values of the high or the low 16 bits of a colour.
+constexpr size_t halves = 65536;
+
+// The number of distinct colours, given the pixel positions grouped by high
+// half: the group of high half h is by_high[start[h]] up to by_high[start[h + 1]].
+size_t count_bucket_colours(const std::vector<uint32_t>& argb,
+                            const std::vector<uint32_t>& start,
+                            const std::vector<uint32_t>& by_high) {
+    // Per low half, 1 + the last high half it was seen with; 0 is never seen.
+    std::vector<uint32_t> seen_with(halves, 0);
+    size_t distinct = 0;
+    for (size_t h = 0; h < halves; ++h) {
+        const uint32_t mark = static_cast<uint32_t>(h) + 1;
+        for (uint32_t k = start[h]; k < start[h + 1]; ++k) {
+            uint32_t& seen = seen_with[argb[by_high[k]] & 0xFFFFu];
+            if (seen == mark) continue;
+            seen = mark;
+            ++distinct;
+        }
+    }
+    return distinct;
+}
+
+// Pads a table with zeros to `room` entries and gives back its spare capacity.
+template <typename T>
+void fit_table(std::vector<T>& table, size_t room) {
+    table.resize(room, 0);
+    table.shrink_to_fit();
+}
 
 }  // namespace
 
@@ -32,10 +62,11 @@
 
 // A two-level bucket sort on the high half (alpha, red) and then the low half
 // (green, blue), which leaves the table sorted by ARGB value. Pixel positions
-// are kept as full 32-bit offsets, so every accepted size works.
+// are kept as full 32-bit offsets, so every accepted size works. The colours are
+// counted before the table is built: this is the way taken for pictures of very
+// many colours, where a table that grows as it fills wastes the most memory.
 void census_by_buckets(const std::vector<uint32_t>& argb, std::vector<int32_t>& index,
                        colour_census& out) {
-    constexpr size_t halves = 65536;
     std::vector<uint32_t> start(halves + 1, 0);
     for (uint32_t c : argb)
         ++start[(c >> 16) + 1];
@@ -48,6 +79,10 @@
         for (size_t p = 0; p < argb.size(); ++p)
             by_high[fill[argb[p] >> 16]++] = static_cast<uint32_t>(p);
     }
+
+    const size_t distinct = count_bucket_colours(argb, start, by_high);
+    out.colours.reserve(distinct);
+    out.counts.reserve(distinct);
 
     auto low_count = std::make_unique<int32_t[]>(halves);
     auto low_index = std::make_unique<int32_t[]>(halves);
@@ -87,12 +122,14 @@
 
     const size_t n = census.colours.size();
     const size_t room = std::max<size_t>(n, 256);
-    census.colours.resize(room, 0);
-    census.counts.resize(room, 0);
+    fit_table(census.colours, room);
+    fit_table(census.counts, room);
+    // Nothing below allocates, so running out of memory leaves the image as it was.
     index_buff = std::move(index);
     color = std::move(census.colours);
     color_cnt = std::move(census.counts);
-    argb_buff = {};
+    // Assigning {} would only clear the pixels and keep their storage.
+    std::vector<uint32_t>().swap(argb_buff);
     return static_cast<int>(n);
 }
 
